The bookkeeping for the index that per-item updates search is spread over several functions. The index and the node count that vouches for it are plain fields of a global, and both the lookup code and the code that replaces a shown item's entries write them directly. Whoever touches one has to remember the other, and a missed count shows no error, only needless rebuilding. Keep the rules for when the index is valid, and for how it follows a changed tree, in one place. Update results, lookup behaviour and the functions other files call must stay as they are.

The state in question is gShown, which holds an ItemIndex and the number of nodes the tree had when that index was last true. The two values only mean something together: indexFits accepts the index when the tree is not null, is the tree the index was built for, and still has the recorded number of nodes. That is one rule about one pair of values, but the struct holding the pair is only two open fields, and the rule lives in free functions around it.

The consequence is that the pair is written in more than one place. indexOf assigns both index and nodes when it rebuilds. forgetShownIndex resets index by itself, which is fine only because indexFits checks the tree first. replaceEntries calls forgetChildren and addChildren on the inner index and then has to set gShown.nodes itself. If someone adds another path that changes children and leaves out that last assignment, nothing fails visibly: the next lookup finds the counts unequal and walks the whole tree again, which is the cost this index exists to avoid.

I want ShownIndex to own the pair. Its fields become private, and the operations the code already performs become its members: fits for the validity check, of for the index of a tree with a rebuild when needed, forget for dropping it, and forgetChildren and addChildren for following a replaced set of children. The member addChildren also takes the new node count, so replaceEntries no longer has to know that a count exists. It can ask the inner index for its tree, because replaceEntries only gets that far when fits has said that the index belongs to the tree of shownNode.

A smaller alternative is a helper that only records the count, called from indexOf and replaceEntries. That removes the repeated assignment but leaves both fields open to any code in the file, so the pairing would still rest on memory. Moving the count into ItemIndex itself is the other obvious route, but that class is declared in a shared header and also serves the layout pass, which probably has no use for a count. Keeping the change inside ShownIndex matches where the rule applies.

Take a shown tree of 10 nodes whose index is in place, and a list item with 3 leaf children that receives 5 accepted entries. Today indexFits returns true, the 3 children leave the index and the tree, 5 are appended, and replaceEntries stores 12 in gShown.nodes. With the new members the same steps happen in the same order, and addChildren stores the 12. The next lookup compares 12 with 12 either way and does not rebuild. When the index does not fit at the start, both forms replace the children and leave the index and its count alone.

The stale hit in findShown needs care. Suppose the client swaps one node for another so that the count stays at 10, and a search for item 42 returns a node that is no longer in the tree. The count check passes, the check of the item and of TreeFromNode fails, and the function drops the index and searches again after one new walk. I keep that sequence as it is, with forget followed by of. After forget the inner index belongs to no tree, so fits is false whatever the old count says and of has to rebuild. That is also why forget may leave the count untouched, and I want a comment to say so.

forgetShownIndex has to remain as a free function with its present signature, because the teardown code and the entry point that frees a screen definition call it. Its body just passes the tree on to the member. Likewise replaceEntries keeps its signature and its early return when a node is handed as its own update. The reference of returns can be const, since findShown only searches through it.

Since behaviour is meant to be identical, existing tests of per-item updates should hold unchanged. The cases worth pinning down are a list whose entries grow or shrink followed by an update of an item after it in the tree, an update after the client swaps a node while keeping the count equal, and an update of a new tree after the old one is torn down. Each should find the first item with the id in the tree as it then stands.

@@ -11,32 +11,43 @@
 ** while the tree keeps its shape, so that an update of k items on a screen of n costs
 ** k log n rather than k walks of n. It drops when the tree is torn down or freed; should
 ** the client change the tree itself, its node count (or a stale hit) tells. */
-struct ShownIndex {
-    ItemIndex index{nullptr}; /* of no tree: holds nothing */
-    int32_t nodes = 0;
+class ShownIndex {
+public:
+    bool fits(void *tree) const {
+        return tree != nullptr && index_.tree() == tree && TreeNodeCount(tree) == nodes_;
+    }
+    /* The index of `tree`, built anew when the one kept does not fit. */
+    const ItemIndex &of(void *tree) {
+        if (!fits(tree)) {
+            index_ = ItemIndex(tree);
+            nodes_ = TreeNodeCount(tree);
+        }
+        return index_;
+    }
+    /* An index of no tree fits none, whatever the count says. */
+    void forget(const void *tree) {
+        if (index_.tree() == tree) index_ = ItemIndex(nullptr);
+    }
+    /* Around the replacing of a node's children, while the index fits the node's tree. */
+    void forgetChildren(void *node) { index_.forgetChildren(node); }
+    void addChildren(void *node) {
+        index_.addChildren(node);
+        nodes_ = TreeNodeCount(index_.tree());
+    }
+private:
+    ItemIndex index_{nullptr}; /* of no tree: holds nothing */
+    int32_t nodes_ = 0;        /* of the tree when the index was last true */
 };
 ShownIndex gShown;
 
-bool indexFits(void *tree) {
-    return tree != nullptr && gShown.index.tree() == tree && TreeNodeCount(tree) == gShown.nodes;
-}
-
-ItemIndex &indexOf(void *tree) {
-    if (!indexFits(tree)) {
-        gShown.index = ItemIndex(tree);
-        gShown.nodes = TreeNodeCount(tree);
-    }
-    return gShown.index;
-}
-
 /* The first node of the tree in pre-order whose item has the id, or null. */
 void *findShown(void *tree, int32_t itemId) {
-    void *node = indexOf(tree).findNode(itemId);
+    void *node = gShown.of(tree).findNode(itemId);
     ScreenItem *item = itemOf(node);
     if (node == nullptr || (item != nullptr && item->itemId == itemId && TreeFromNode(node) == tree))
         return node;
-    forgetShownIndex(tree); /* the tree changed behind the index: one new walk */
-    return indexOf(tree).findNode(itemId);
+    gShown.forget(tree); /* the tree changed behind the index: one new walk */
+    return gShown.of(tree).findNode(itemId);
 }
 
 struct UpdateKind {
@@ -75,20 +86,17 @@
 } // namespace
 
 void forgetShownIndex(const void *tree) {
-    if (gShown.index.tree() == tree) gShown.index = ItemIndex(nullptr);
+    gShown.forget(tree);
 }
 
 void replaceEntries(void *shownNode, void *updateNode, EntryFilter isEntry) {
     if (shownNode == updateNode) return; /* the shown tree handed as its own update */
-    void *tree = TreeFromNode(shownNode);
-    const bool indexed = indexFits(tree);
-    if (indexed) gShown.index.forgetChildren(shownNode);
+    const bool indexed = gShown.fits(TreeFromNode(shownNode));
+    if (indexed) gShown.forgetChildren(shownNode);
     while (void *child = TreeNodeFirstChild(shownNode)) TreePruneBranch(child);
     for (void *entry = TreeNodeFirstChild(updateNode); entry != nullptr; TreeNextSibling(&entry, entry))
         if (isEntry(itemOf(entry))) TreeAddItem(shownNode, TreeNodeCookie(entry), KX_TREE_COOKIE_OBJECT);
-    if (!indexed) return;
-    gShown.index.addChildren(shownNode);
-    gShown.nodes = TreeNodeCount(tree);
+    if (indexed) gShown.addChildren(shownNode);
 }
 
 int updateItem(void *shownNode, void *updateNode) {
